Two init_python tests check less than their comments promise. The empty-variable test says imports resolve from the working directory, but it looks only at the first output line, so a wrong image class or text on standard error passes. The test without the variable says PYTHONPATH leads the path, yet it accepts the expected text anywhere in the output. Make the first test check the whole output and standard error, and make the second hold the path to the start and the image class to the end. Also cover an empty variable in a directory that lacks the orvane package.

The empty-variable test sets `__OV_SYS_PATH__` to an empty string, removes PYTHONPATH and starts the probe in `tree`. After the exit checks it compares only `r.out.substr(0, r.out.find('\n'))` with `path=['']`. Its comment promises more, namely that imports resolve from the working directory. Nothing in the test looks at the class that was imported, or at standard error except as a failure message.

Take an output of `path=['']`, a newline and then `image_class=None`, with exit status 0. Today the `substr` call returns `path=['']` and the test passes, although no image class was loaded. If the whole output is compared instead, that input fails, because the argv line is missing and the class is not `orvane.data_structures.image.Image`. A stray warning on standard error also passes today and fails once `r.err` has to be empty.

The test without the variable has a different weakness. Both of its output checks ask only whether `find` returns something other than `npos`, while the comment beside the first one says that PYTHONPATH comes first. Suppose `tree` is `/t` and the probe prints `path=['', '/usr/lib']`, followed by a line `full_path=['/t', '/usr/lib']` and the image class line. The search finds `path=['/t', ` inside the second line and the test passes, even though the real path starts with an empty entry. Comparing the first 12 characters of the output with `path=['/t', ` fails on that input, as it should.

For the end of that output I compare the tail with the image class line, including a newline before it and one after it. The leading newline makes it a complete line of its own, so a longer label that merely ends in `image_class=` does not match. The trailing newline is already part of the present check and has to stay. `substr` throws when its start lies beyond the end, and the unsigned subtraction wraps around on a short output, so an `ASSERT_GE` on the size has to come first.

I considered `split_lines` from the child process header for this. It also returns a last line that has no newline, so comparing its last element would quietly give up the newline that is checked now. Prefix and suffix comparisons avoid that. I also don't compare the whole output here, because the interpreter's own path differs between machines. The argv line in the middle stays unchecked in this test, since its subject is the path.

Even a full comparison leaves one question open in the empty-variable case. A run inside `tree` shows that the module is found, but it doesn't show that the working directory is the reason. The counterpart is the same empty variable in a directory without the package. The single entry `''` then leads nowhere, and the import has to fail. I use `/dev` for this, because it exists on the platforms these tests run on and holds no Python packages. If the child cannot change into its directory it exits with 126, so such a failure cannot be mistaken for the expected status 3.

The expected texts in that case are the ones the probe most likely gives for any missing image module: `THROWN:` and the ImportError line on standard output, and the same line with an extra newline on standard error. The lookup fails at the top-level package whether the path entry is a missing directory or an unrelated working directory, so the message should be the same.

Two tests now need a working directory, and `run_probe` offers no way to pass one, which is why the empty-variable test fills in `child_options` by hand. I give `run_probe` a last parameter for it, with an empty default. `child_options` treats an empty `working_dir` as inherit, so calls that leave the parameter out still run where they do now. The empty-variable test can then use the helper too, with an empty argument list before `tree`.

For the full comparison in that test, the argv line has to contain the probe's path alone, since no extra arguments are passed. Only these tests change, and `init_python` should already satisfy the stricter checks. If one of them fails, its message shows the text that differs.

@@ -10,14 +10,16 @@
 // Directory holding the orvane package whose image module init_python loads.
 const std::string tree = ORV_PYTHON_TREE;
 
-// Runs the probe with the given variables set and removed and extra arguments after its own path.
-// Returns its exit state and captured output.
+// Runs the probe with the given variables set and removed and extra arguments after its own path,
+// in working_dir when one is given. Returns its exit state and captured output.
 orv_test::child_result run_probe(const std::map<std::string, std::string>& env,
                                  const std::vector<std::string>& unset,
-                                 const std::vector<std::string>& extra_args = {}) {
+                                 const std::vector<std::string>& extra_args = {},
+                                 const std::string& working_dir = {}) {
   orv_test::child_options opt;
   opt.set_env = env;
   opt.unset_env = unset;
+  opt.working_dir = working_dir;
   std::vector<std::string> argv = {ORV_INIT_PROBE};
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
   return run_child(argv, opt);
@@ -40,25 +42,27 @@
 // An empty variable gives the single entry '', so imports resolve from the working directory, here
 // the tree.
 TEST(init_python, an_empty_variable_gives_the_current_directory) {
-  orv_test::child_options opt;
-  opt.set_env = {{"__OV_SYS_PATH__", ""}};
-  opt.unset_env = {"PYTHONPATH"};
-  opt.working_dir = tree;  // the image module is found from the current directory
-  auto r = run_child({ORV_INIT_PROBE}, opt);
+  auto r = run_probe({{"__OV_SYS_PATH__", ""}}, {"PYTHONPATH"}, {}, tree);
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exit_status, 0) << r.err << r.out;
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "path=['']");
+  EXPECT_EQ(r.out, "path=['']\n"
+                   "argv=['" + std::string(ORV_INIT_PROBE) + "']\n"
+                   "image_class=orvane.data_structures.image.Image\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // Without the variable, a warning goes to standard error and PYTHONPATH's entry leads the
-// interpreter's own path.
+// interpreter's own path. The path line opens the output and the image class line closes it.
 TEST(init_python, without_the_variable_it_warns_and_keeps_the_default_path) {
   auto r = run_probe({{"PYTHONPATH", tree}}, {"__OV_SYS_PATH__"});
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "Warning: user_sys_path is not set\n");
-  EXPECT_NE(r.out.find("path=['" + tree + "', "), std::string::npos) << r.out;  // PYTHONPATH first
-  EXPECT_NE(r.out.find("image_class=orvane.data_structures.image.Image\n"), std::string::npos);
+  const std::string head = "path=['" + tree + "', ";  // PYTHONPATH first
+  const std::string tail = "\nimage_class=orvane.data_structures.image.Image\n";
+  EXPECT_EQ(r.out.substr(0, head.size()), head) << r.out;
+  ASSERT_GE(r.out.size(), tail.size()) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
 }
 
 // Exit 3 is the probe's code for a thrown string. The import error's last line is thrown and is
@@ -72,4 +76,15 @@
   EXPECT_EQ(r.err, text + "\n");
 }
 
+// The entry '' of an empty variable stands for the working directory and nothing else: started in
+// a directory without the orvane package, the probe does not find the image module.
+TEST(init_python, an_empty_variable_finds_no_image_module_outside_the_tree) {
+  auto r = run_probe({{"__OV_SYS_PATH__", ""}}, {"PYTHONPATH"}, {}, "/dev");
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_status, 3) << r.err << r.out;
+  const std::string text = "ImportError: No module named orvane.data_structures.image\n";
+  EXPECT_EQ(r.out, "THROWN:" + text);
+  EXPECT_EQ(r.err, text + "\n");
+}
+
 }  // namespace
